The code that parses and resolves web addresses is harder to read than its small job warrants. The name `url` stands for libcurl's handle in most functions and for the address string in `WebAddress`, so `resolve` needs `this->url` to tell them apart. Unrelated reasons for refusing an address share long conditions, some of which also change the handle. The comment on `namesServer` explains one of its two refusals. Please tidy the naming, layout and comments so that each refusal can be read separately. Accepted addresses, refused addresses and returned values must stay the same.

This is a readability change, so the first thing I settle is what must not move. `parse` gives an address or nothing, `resolve` does the same for a location read against an existing address, and the returned `WebAddress` carries the URL, scheme, host and port. `CurlTransfer.cpp` uses these results to compare hosts and origins and to follow a redirect's Location header. Any difference in a value would therefore show up there, and I treat the present results as fixed.

The most visible awkwardness is the name `url`. In `part`, `addressOf`, `parse`, `resolve` and the cleanup functor it is the `CURLU` handle or its owner, while in `WebAddress` it is the address as a string. In `resolve` the local variable hides the member, which is why the code has to write `this->url.c_str()` two lines after `const Url url(curl_url())`. Calling the handle `handle` in all of these places removes the clash, and `resolve` can then use the member `url` directly. The alias `Url` and the public member keep their names, because the alias is not confusing once the variables differ and the member belongs to the interface.

The second awkwardness is the shape of the conditions. In `parse`, a single `if` checks that the handle was allocated, that the text names a server, and that `curl_url_set` succeeds, and that last call also changes the handle. `resolve` does the same with four terms, two of which are calls that must run in the right order. The code is correct, because `||` evaluates from left to right, but nothing tells the reader that the order carries meaning.

I separate the check on the input text from the work on the handle. `parse` asks `namesServer(text)` first and returns nothing if that fails, and `resolve` does the same for an empty location. Only then is a handle created. A refused text therefore no longer allocates a handle that goes unused, but the caller gets the same empty optional as before, so this is a side effect of the clearer order and not a goal.

The call to `curl_url_set` with `CURLUPART_URL`, a C string, zero flags and a comparison with `CURLUE_OK` is spelled out three times. A small helper, `setAddress`, can hold it and return a `bool`. It also gives me a natural place to explain what libcurl does with such a call: an absolute address replaces what the handle holds, and a relative one is resolved against it. In `resolve` I add a short comment saying that the base goes in first for exactly that reason. I avoid the shorter name `apply`, because an unqualified call with a `std::unique_ptr` argument would also bring `std::apply` into overload resolution.

`addressOf` has a similar problem of order. It reads the whole URL, the scheme, the host and the port, checks all four together with the empty host, builds a `WebAddress`, and only afterwards finds out whether the scheme is one it accepts. I turn this round so that the scheme is read and judged first, then the host, then the port and the whole URL. A missing scheme or host becomes an empty string through `value_or("")`, and the empty string fails the very check that follows, so a part that is missing is still refused.

Take `HTTPS://Example.com/a` as an input to `parse`. Today the scheme is lowered to `https`, the host to `example.com`, and `CURLU_DEFAULT_PORT` makes the port 443. The new order yields the same three values, and the whole URL is still whatever libcurl returns for `CURLUPART_URL`. For `ftp://example.com/file`, provided that the libcurl build knows that scheme, the present code goes on to read the port and builds a complete `WebAddress` before refusing it. The new code refuses it as soon as it has read the scheme. Both return `std::nullopt`.

For `resolve`, take the base `https://example.com/a/c` and the location `../b`. The base is set first and the location second, both today and afterwards, so libcurl arrives at `https://example.com/b` either way. With an empty location, both forms return nothing.

The comments need the same care as the code. `namesServer` refuses a text with no `://` at all as well as one with `:///`, but its comment covers only the second case. A text such as `example.com/a` is refused by the first test, so the comment should say so. The comment at the top of the file also packs the ownership of the handle into an awkward clause and does not say where the port comes from when the address names none, so I reword it in shorter sentences.

I considered folding `parse` and `resolve` into one function with an optional base, but their checks on the input differ, and a shared function would hide that difference again. Tests should pin down the examples above: the mixed-case address with its default port, the refused scheme, the text without `://`, the triple slash, the relative location and the empty location. All of them should pass both before and after this work, which is the real check that only the presentation has changed.

@@ -1,7 +1,8 @@
 /*
- * Parses and resolves http and https addresses with libcurl's URL API, on a fresh handle each time
- * that the Url owner frees. addressOf then reads back the normalised URL, the scheme and host in
- * lower case and a numeric port, and turns away any other scheme or an empty host.
+ * Parses and resolves http and https addresses with libcurl's URL API. Each call works on a handle
+ * of its own, which the Url owner frees. addressOf reads the result back: the URL as libcurl
+ * normalises it, the scheme and host in lower case, and the port as a number, the scheme's default
+ * where the address names none. Any other scheme, or an empty host, gives no address.
  */
 #include "qt/WebAddress.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct UrlCleanup {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using Url = std::unique_ptr<CURLU, UrlCleanup>;
 
@@ -26,11 +27,17 @@
     return text;
 }
 
+// Gives the handle an address to read: an absolute one replaces what it holds, a relative one is
+// resolved against that. False when libcurl refuses the text.
+bool setAddress(const Url& handle, const std::string& text) {
+    return curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
 // Copies one part out of the handle and frees libcurl's buffer; an error, or a part the address
 // lacks, gives nothing.
-std::optional<std::string> part(const Url& url, CURLUPart which, unsigned int flags = 0) {
+std::optional<std::string> part(const Url& handle, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK || text == nullptr) {
         return std::nullopt;
     }
     std::string value(text);
@@ -38,23 +45,27 @@
     return value;
 }
 
-std::optional<WebAddress> addressOf(const Url& url) {
-    const std::optional<std::string> whole = part(url, CURLUPART_URL);
-    const std::optional<std::string> scheme = part(url, CURLUPART_SCHEME);
-    const std::optional<std::string> host = part(url, CURLUPART_HOST);
-    const std::optional<std::string> port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!whole || !scheme || !host || !port || host->empty()) {
+std::optional<WebAddress> addressOf(const Url& handle) {
+    const std::string scheme = lower(part(handle, CURLUPART_SCHEME).value_or(""));
+    if (scheme != "http" && scheme != "https") {
         return std::nullopt;
     }
-    WebAddress address{*whole, lower(*scheme), lower(*host), std::stol(*port)};
-    if (address.scheme != "http" && address.scheme != "https") {
+    const std::string host = lower(part(handle, CURLUPART_HOST).value_or(""));
+    if (host.empty()) {
         return std::nullopt;
     }
-    return address;
+    // With this flag libcurl fills in the scheme's own port where the address names none.
+    const std::optional<std::string> port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const std::optional<std::string> whole = part(handle, CURLUPART_URL);
+    if (!port || !whole) {
+        return std::nullopt;
+    }
+    return WebAddress{*whole, scheme, host, std::stol(*port)};
 }
 
-// libcurl reads "https:///path" as if the first part of the path were the
-// host; such an address names no server.
+// Whether the text has "://" with no third slash after it. Without "://" it is not an absolute
+// address. libcurl reads "https:///path" as if the first part of the path were the host; such an
+// address names no server.
 bool namesServer(const std::string& text) {
     const std::size_t slashes = text.find("://");
     return slashes != std::string::npos && text.compare(slashes, 4, ":///") != 0;
@@ -63,22 +74,26 @@
 }  // namespace
 
 std::optional<WebAddress> WebAddress::parse(const std::string& text) {
-    const Url url(curl_url());
-    if (!url || !namesServer(text) ||
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    if (!namesServer(text)) {
         return std::nullopt;
     }
-    return addressOf(url);
+    const Url handle(curl_url());
+    if (!handle || !setAddress(handle, text)) {
+        return std::nullopt;
+    }
+    return addressOf(handle);
 }
 
 std::optional<WebAddress> WebAddress::resolve(const std::string& location) const {
-    const Url url(curl_url());
-    if (!url || location.empty() ||
-        curl_url_set(url.get(), CURLUPART_URL, this->url.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+    if (location.empty()) {
         return std::nullopt;
     }
-    return addressOf(url);
+    const Url handle(curl_url());
+    // The base goes in first, so that libcurl can resolve a relative location against it.
+    if (!handle || !setAddress(handle, url) || !setAddress(handle, location)) {
+        return std::nullopt;
+    }
+    return addressOf(handle);
 }
 
 bool WebAddress::sameHost(const WebAddress& other) const {
